Steps 3, 4 and 6 always fill LAMK, INV_LAMK and PSIK with the side-by-side kernels. The entry-by-entry forms can only be reached by calling the _REFERENCE functions by name. When results differ on a new compiler or machine, we want to rule these kernels out in the real program. Please add a build option, CCM_REFERENCE_TABLES, that makes these three steps use the entry-by-entry forms. It should be off by default.

LAMBDA_POWERS, INVERSE_LAMBDA_POWERS and PSI_POWERS each have a fixed body. The first and third call powers_by_product_rule, and the second calls inverse_rows on the raw storage of LAMK and INV_LAMK. The matching _REFERENCE functions take the table to fill as an argument, but no step uses them. The driver calls the steps by name, so today I would have to change its source to run the whole program on the plain forms. That is awkward when a result differs on a new platform and I want to know whether these kernels are the cause.

The two forms are meant to agree bit for bit, so switching between them should change nothing in a healthy build. If the switch does change a final result, that points at the kernels or at how the compiler treats them. If the result stays wrong in the same way, the search moves to other steps. I put the choice inside the three steps because the driver, the benchmark and derivative_tables all reach the tables through them. No caller or signature has to change.

A run-time switch would avoid a rebuild, but it would let the environment of a run silently decide which code fills the tables. A macro keeps that decision in the build. I default CCM_REFERENCE_TABLES to 0 and turn it into a constexpr bool, kReferenceTables, which an ordinary if tests. Both branches are then compiled in every build, so neither form can stop compiling unnoticed, and inverse_rows does not become an unused function when the option is on. Testing the value, and not merely whether the macro is defined, also means that an explicit 0 really turns the option off.

Without the macro, kReferenceTables is false and LAMBDA_POWERS calls powers_by_product_rule(LAMK, LAM), exactly as it does now. With -DCCM_REFERENCE_TABLES=1 it calls LAMBDA_POWERS_REFERENCE(LAMK), while today the same flag has no effect on this step. With -DCCM_REFERENCE_TABLES=0 the steps keep the kernels. Step 4 needs a little care, because its reference form reads the global LAMK and writes into its argument. Passing INV_LAMK keeps input and output apart, just as the kernel call does. The order of the steps stays the same, so LAMK is still filled before step 4 reads it.

The table tests call both the steps and the reference functions, presumably to compare them. In a build with the option on, such a comparison sets the reference against itself and proves nothing about the kernels, so I say this in the comment beside the option. The default build must therefore remain the one that guards the bit-for-bit agreement. A second build with the option set to 1 is still worth running through the system test, since it should give the same final results. Benchmark timings from that build would cover the entry-by-entry forms, which are probably slower, so they should not be compared with default ones.

@@ -191,15 +191,31 @@
 
 }  // namespace
 
+// Build option: compiled with -DCCM_REFERENCE_TABLES=1, steps 3, 4 and 6 fill
+// their tables entry by entry, by the reference forms, in place of the lane
+// kernels. The tables are meant to be the same bit for bit, so a result that
+// changes with the option points at the kernels or their compilation. A test
+// of these steps against the reference forms says nothing in such a build.
+#ifndef CCM_REFERENCE_TABLES
+#define CCM_REFERENCE_TABLES 0
+#endif
+constexpr bool kReferenceTables = CCM_REFERENCE_TABLES != 0;
+
 // Step 3. Powers lambda^0 .. lambda^161.
 void LAMBDA_POWERS() {
-  powers_by_product_rule(LAMK, LAM);
+  if (kReferenceTables)
+    LAMBDA_POWERS_REFERENCE(LAMK);
+  else
+    powers_by_product_rule(LAMK, LAM);
 }
 
 // Step 4. lambda^-p from lambda^-p * lambda^p = 1, solved for the highest
 // derivative; each row uses only the same row of LAMK.
 void INVERSE_LAMBDA_POWERS() {
-  inverse_rows(LAMK.v.data(), INV_LAMK.v.data());
+  if (kReferenceTables)
+    INVERSE_LAMBDA_POWERS_REFERENCE(INV_LAMK);
+  else
+    inverse_rows(LAMK.v.data(), INV_LAMK.v.data());
 }
 
 void LAMBDA_POWERS_REFERENCE(Table2<kInversePowers, kUnknowns>& lamk) {
@@ -231,7 +247,10 @@
 
 // Step 6. Powers psi^0 .. psi^211; high powers underflow gradually to zero.
 void PSI_POWERS() {
-  powers_by_product_rule(PSIK, PSI);
+  if (kReferenceTables)
+    PSI_POWERS_REFERENCE(PSIK);
+  else
+    powers_by_product_rule(PSIK, PSI);
 }
 
 void PSI_POWERS_REFERENCE(Table2<kPsiPowers, kUnknowns>& psik) {
